When a number typed in the board list matches no line, the bottom row still promises that Enter calls it, yet Enter returns whichever row was marked before, so the wrong board can be called. Backspace causes a similar mismatch, because the shortened number is shown while the mark stays on the longer one. If the typed number is not in the list, the bottom row should say so prominently and give the valid range, and Enter should choose nothing until that is resolved. After Backspace, the mark should follow the remaining number if it names a line.

The bottom row builds its text from `typed` alone: whatever digits are in it appear after "Enter calls". The Enter branch does not look at `typed` at all and sets `chosen = marked`. The two agree only as long as the last digit moved the mark, and a digit moves it only when the resulting number lies between 1 and `n`. For any other number the screen promises one thing and the function returns another.

Take a list of 5 lines with the mark at index 0. Typing 7 leaves `marked` at 0, because 7 is greater than 5, but the bottom row reads "Enter calls 7". Enter then returns 0, the first line. The index returned is the board to call, so this is a wrong call and not just a cosmetic slip. With the new code the same 7 gives "No 7 here, only 1 to 5; Backspace corrects it, Esc calls none", and Enter leaves the list open.

Backspace has a related fault. With 30 lines, typing 1 and then 2 marks index 11. Backspace shortens `typed` to "1" and touches nothing else, so the row says "Enter calls 1" while Enter returns 11. Refusing numbers outside the list would not catch this, since 1 is a valid number. The mark has to be worked out again from the remaining digits, and then it goes to index 0 and Enter returns 0.

Digits and Backspace therefore need the same conversion from typed text to row, and the check for a bad number needs it too. I put it in one small function, `typed_row`, which gives -1 when the digits name no line. It treats an empty string as no line before it reaches `std::stoi`, which matters because Backspace can remove the last digit and `stoi` throws on an empty string. The limit of four digits stays in the key branch, so `stoi` still cannot overflow.

An empty `typed` is not an error, though: it is the normal state in which the arrows pick the row and Enter takes it. `no_such_line` therefore requires at least one digit before it reports anything. Both the drawing and the Enter branch ask it, so the message on screen and the refusal cannot drift apart. When Backspace empties the number, `typed_row` returns -1, the mark stays where it is and Enter works again.

I considered dropping a digit that would take the number out of range. That would give no explanation, and it would also block a leading 0, even though 0 followed by 5 is a usable way to type 5. Clearing the whole number would lose the digits that were right. Keeping the digits and explaining the problem lets the user correct them with Backspace, and the arrows still clear the number and move from the current mark. The mark stays visible during the error, because that is where the arrows start from.

The message has to fit in the bottom row, because text beyond its 72 columns is cut. With four digits typed and a four-digit line count it comes to 67 characters, so the hint about Esc survives. It uses `TITLE_INK` instead of `INK` so that it differs from the ordinary key hints. For an empty or valid number the text and ink stay as they are. Escape still leaves without a choice, and I add nothing to standard error, because the person who has to react is looking at this window.

Tests should pin down the result as well as the message. With 5 lines, 7 and Enter must not finish the list, and a following Backspace and Enter must return 0. With 30 lines, the keys 1, 2, Backspace, Enter must return 0, and 1, 2, 3, Backspace, Enter must return 11. A lone 0 must be refused, while 0, 5, Enter must return 4. Up or Down after a refused number must clear it, so that the next Enter returns the newly marked row. Driving this probably needs key events pushed into SDL's queue on a real or virtual display.

@@ -31,6 +31,13 @@
                     (bits & (0x80 >> x)) ? ink : paper;
         }
     }
+}
+
+// The index of the line that the typed digits name, counting from 1 on the screen, or -1 when none
+// of the n lines has that number or nothing is typed.
+int typed_row(const std::string& typed, int n) {
+    int number = typed.empty() ? 0 : std::stoi(typed);
+    return number >= 1 && number <= n ? number - 1 : -1;
 }
 } // namespace
 
@@ -71,6 +78,10 @@
     std::vector<uint32_t> px(std::size_t(width * height), PAPER);
     int marked = 0, chosen = -1;
     std::string typed; // a number being typed
+    // True while the number typed is not in the list: the bottom row says so and Enter waits.
+    auto no_such_line = [&] {
+        return !typed.empty() && typed_row(typed, int(lines.size())) < 0;
+    };
     // An empty list skips the loop, which also keeps the modulo by n below from dividing by zero.
     bool done = lines.empty();
     auto draw = [&] {
@@ -79,10 +90,19 @@
         for (int i = 0; i < int(lines.size()); ++i)
             draw_row(px, width, i + 2, lines[std::size_t(i)], i == marked ? MARKED_INK : INK,
                      i == marked ? MARKED_PAPER : PAPER);
-        draw_row(px, width, rows - 1,
-                 "Up, Down or a number; Enter calls" + (typed.empty() ? "" : " " + typed) +
-                     ", Esc calls none",
-                 INK, PAPER);
+        if (no_such_line()) {
+            // With four digits in both numbers this takes 67 of the 72 columns, so none of it is
+            // cut.
+            draw_row(px, width, rows - 1,
+                     "No " + typed + " here, only 1 to " + std::to_string(lines.size()) +
+                         "; Backspace corrects it, Esc calls none",
+                     TITLE_INK, PAPER);
+        } else {
+            draw_row(px, width, rows - 1,
+                     "Up, Down or a number; Enter calls" + (typed.empty() ? "" : " " + typed) +
+                         ", Esc calls none",
+                     INK, PAPER);
+        }
         SDL_UpdateTexture(texture, nullptr, px.data(), width * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -111,13 +131,17 @@
             typed.clear();
         } else if (k >= SDLK_0 && k <= SDLK_9 && typed.size() < 4) {
             // At most four digits are kept, so stoi cannot overflow. With 30 lines, 1 then 2 marks
-            // index 0, then index 11; a further 3 makes 123, which leaves the mark there.
+            // index 0, then index 11; a further 3 makes 123, which leaves the mark there but keeps
+            // Enter from choosing it.
             typed += char('0' + (k - SDLK_0));
-            int number = std::stoi(typed);
-            if (number >= 1 && number <= n) marked = number - 1;
+            int row = typed_row(typed, n);
+            if (row >= 0) marked = row;
         } else if (k == SDLK_BACKSPACE && !typed.empty()) {
+            // The mark follows the shorter number: 12 cut to 1 marks index 0 again.
             typed.pop_back();
-        } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+            int row = typed_row(typed, n);
+            if (row >= 0) marked = row;
+        } else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !no_such_line()) {
             chosen = marked;
             done = true;
         }
